A writer killed during a rewrite can leave its temporary copy beside the domain file, yet no test sets up that situation on purpose. Test that a later cf_set_string or cf_rm succeeds, takes nothing from the stale copy and leaves none behind, because stale text would corrupt the configuration.

The comment at the head of the tests promises that successful changes are kept, that a killed lock holder stops nobody, that planted links are not followed, and that a killed writer leaves the old file or the new one. It says nothing about the next writer, which may find the dead writer's temporary copy. As cfset.h documents, a rewrite puts the new content in the file's path with "+" appended and then renames it over the file, so a stale copy has exactly the name the next rewrite needs.

The crash section starts with kKills at 200, and its kills probably leave such copies now and then, but only by chance of timing. I prefer a separate, deterministic case that plants the copy itself. The copy has to be longer than the new content, because a rewrite that opened it without truncating would go unnoticed if the new text covered it. I therefore use 4096 filler characters followed by a well-formed LEFT entry, 4112 bytes in all.

The domain file starts with entries A and B, both with value 1. Setting A to 2 must give exactly A with 2 and B with 1, which is 18 bytes. Removing A must then leave only the B line. If the old copy were reused without truncation, the first comparison would see 4112 bytes ending in the LEFT entry and fail. Today no case places a regular file under that name deliberately, so such a fault could slip through. Keeping B in the file also matters for the removal: an empty result could not be told apart from an unreadable file, since read_file returns the empty string for both.

The stale copy is written again before each change, because a successful rename consumes it. After each change the test checks the status, the whole text of the file and that the "+" path no longer exists. The head comment should name this promise as well. The behaviour of the library stays untouched.

@@ -1,7 +1,8 @@
 // Writers of one domain file in several processes at once: every change that
 // returns success is in the file afterwards, none fails because another
 // process is writing, a writer killed while it holds the lock stops nobody,
-// no link planted under a name the rewrite creates is ever followed, and a
+// no link planted under a name the rewrite creates is ever followed, a
+// temporary copy left by a killed writer gives nothing to the file, and a
 // writer killed at any moment leaves the old file or the new one, whole.
 #include "support/config_helpers.h"
 #include "support/orv_child.h"
@@ -201,6 +202,24 @@
     }
 }
 
+// A temporary copy left by a killed writer, longer than the new content,
+// gives nothing to the domain file and is gone after the next change.
+TEST_F(ConfigWritersTest, LeftoverCopyGivesNothingToTheFile) {
+    write("site/config/stale.site", "A\tUSER\t1\nB\tUSER\t1\n");
+    const std::pair<const char *, std::function<int()>> cases[] = {
+        {"A\tUSER\t2\nB\tUSER\t1\n", [] { return cf_set_string(cf_DOMAIN_SITE, "stale", "A", 0, "2"); }},
+        {"B\tUSER\t1\n", [] { return cf_rm(cf_DOMAIN_SITE, "stale", "A"); }},
+    };
+    ASSERT_EQ(0, cf_init("jdoe"));
+    for (const auto &[expected, change] : cases) {
+        SCOPED_TRACE(expected);
+        const std::string copy = write("site/config/stale.site+", std::string(4096, 'x') + "\nLEFT\tUSER\tover\n");
+        EXPECT_EQ(0, change());
+        EXPECT_EQ(expected, read_file(site_of("stale")));
+        EXPECT_NE(0, access(copy.c_str(), F_OK)) << "temporary copy left behind";
+    }
+}
+
 // ---- Crash safety ----
 
 constexpr int kKills = 200;
